The header field tests compare the whole page, labels and order included, only for a PE32 image. A wrong label or a misplaced field on a PE64 page can therefore slip through. The cut-off test is also coarse: it ends the file at one place in the optional header, so a field shown with only part of its bytes present would go unnoticed. Please check the complete PE64 page, with a different value in each field. For both PE kinds, check that an optional header field is absent until its last byte is in the file.

The ordered comparison in Pe32InThePageOrder attaches a parser with PE_32, collects label and value pairs into a vector and compares it with a literal list. That is the strong form of check, because a swapped label, a moved row and a wrong value all make it fail. It runs for one kind only, though, since the collecting code is written inside that test and fixed to PE_32.

PE64 deserves the same treatment because its optional header is not simply the PE32 one. ImageBase is eight bytes wide and takes the place where PE32 has BaseOfData, so the page loses its last row while the other rows should keep their order. The HeaderFields interface promises the fields in the page's order, with BaseOfData for PE32 only, so the expected PE64 list follows directly from that contract.

The values matter as much as the order. In the PE32 list the first two rows, the header size and Stub, both read 00000040, so reading one in place of the other would not show. For the PE64 page I want every value to differ from every other. Most of that comes from PeSpec: e_lfanew of 0xC0 makes Stub 00000080, entryPoint becomes 0x1010, and CheckSum gets 0x89ABCDEF instead of zero.

SizeOfCode and BaseOfCode have no member in PeSpec, so I overwrite them in the built bytes with Put32, at offsets 4 and 20 of the optional header. That header starts 24 bytes after e_lfanew, which gives 0xC0 + 24 as the base. I prefer this to changing the alignments in the description, because the builder probably derives other numbers from them and the expected list would then be harder to justify.

For the ImageBase row I use 0x7FF612340000. Its high half is 0x7FF6, so the wide form prints 7FF612340000: twelve digits, with no padding in front of the high half. A reader that kept only the low 32 bits would give 12340000, and the comparison would fail. SP becomes 0x8001, which has its top bit set, so it also has to come out as 00008001 without sign extension.

To run the comparison for two kinds, I move the collecting loop into a helper, PageOf, beside FieldsOf. It takes the bytes by value, so it can hand Attach a non-const pointer without a cast. The PE32 test then compares PageOf(BuildPe(spec), PE_32) with the list it has today, and none of its expected rows change. Extending FieldsOf instead would not work, because it returns a map keyed by HeaderFieldName, which drops the label and replaces the page's order with the enum's.

The second weakness is in ACutHeaderShowsTheFieldsThatFit. It ends the file right after FileAlignment, 40 bytes into the optional header, and expects SizeOfImage to be missing. SizeOfImage occupies bytes 56 to 59, so at that cut not even its first byte is there. A check that looked only at where a field starts would pass this test just as well as one that looked at its full extent. The interface says that a field is given when its bytes lie in the file, and that is the rule to pin down.

So I take the offset just past each optional header field and cut the file twice for each: once one byte earlier and once exactly there. For SizeOfImage the offset is 60. With 59 bytes of the optional header in the file the field must be absent, and with 60 it must be present. The present test, with its single cut at 40, says nothing about either length. On PE32 the count at 60 must be 18: the six DOS fields, the four file header fields and eight from the optional header.

One table of offsets serves both kinds. ImageBase ends at 32 in either layout, because PE64 widens it downwards over the four bytes that PE32 gives to BaseOfData, and the other fields in the table sit at the same offsets in both. PE64 only has to skip BaseOfData. The count starts at 10 and grows by one per field, so the last cut gives 20 fields for PE32 and 19 for PE64. Checking the total as well as the named field also catches an earlier field that disappears when the file grows.

I also check two cuts at the ends of whole headers: 64 bytes must give six fields, and 0x80 + 24 bytes must give ten. I leave out cuts inside the DOS and file headers, because the parser also hands those structures out as wholes, and how HeaderFieldsOf reads them would have to be checked first. For the cuts I shorten the finished bytes with a small helper, Cut, rather than setting fileSize and rebuilding each time, so all the lengths for one kind come from the same image. This relies on e_lfanew being 0x80 in ThreeSectionSpec, which is the PeSpec default.

In the existing cut test I add the total, 17, next to the named checks. It follows from the 20 PE32 fields less SizeOfImage, SizeOfHeaders and CheckSum, which all lie past the cut. The comment at the top of the file says that the first test keeps its pairs in a vector. With two tests doing so through PageOf that would be out of date, so it has to describe the helpers instead. Only test code is involved, so what HeaderFieldsOf returns to its callers stays as it is.

@@ -2,9 +2,9 @@
  * Tests that HeaderFieldsOf turns a parsed image's header into labelled upper-case hex values,
  * padded to eight digits, and that the kind the parser was attached with decides which fields
  * appear. FieldsOf attaches a CPeParser to built bytes and collects the fields into a map keyed by
- * HeaderFieldName, so a test can look up one field or count them all. The first test keeps the
- * label and value pairs in a vector instead, so their order is checked too. Images cut short
- * report only the fields that fit.
+ * HeaderFieldName, so a test can look up one field or count them all. PageOf keeps the label and
+ * value pairs in a vector instead, so the page tests of PE32 and PE64 check their order too.
+ * Images cut short report only the fields that fit; Cut shortens built bytes for that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   return out;
 }
 
+using Page = std::vector<std::pair<std::string, std::string>>;
+
+// The label and value pairs in the order HeaderFieldsOf gives them.
+Page PageOf(std::vector<uint8_t> bytes, int kind) {
+  CPeParser p;
+  p.Attach(kind, bytes.data(), bytes.size());
+  Page out;
+  for (const HeaderField& f : HeaderFieldsOf(p)) out.emplace_back(f.label, f.value);
+  return out;
+}
+
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 // Sixteen-bit DOS fields are widened to eight digits: e_ss 0xFFFF comes out as 0000FFFF, with no
@@ -38,12 +54,7 @@
   spec.e_cs = 0x1234;
   spec.e_ip = 0x10;
   spec.e_ss = 0xFFFF;
-  CPeParser p;
-  auto bytes = BuildPe(spec);
-  p.Attach(PE_32, bytes.data(), bytes.size());
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const HeaderField& f : HeaderFieldsOf(p)) got.emplace_back(f.label, f.value);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Page want = {
       {"头尺寸", "00000040"},     {"Stub", "00000040"},         {"CS", "00001234"},
       {"IP", "00000010"},         {"SS", "0000FFFF"},           {"SP", "000000B8"},
       {"节表数", "00000003"},     {"时间戳", "5024CD05"},       {"可选头大小", "000000E0"},
@@ -52,7 +63,35 @@
       {"FileAlign", "00000200"},  {"BaseOfCode", "00001000"},   {"SizeOfHead", "00000400"},
       {"CheckSum", "00000000"},   {"BaseOfData", "00002000"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PageOf(BuildPe(spec), PE_32), want);
+}
+
+// Every value differs from the others, so a field read from another one's place shows.
+TEST(HeaderFields, Pe64InThePageOrder) {
+  PeSpec spec = ThreeSectionSpec(PE_64);
+  spec.e_lfanew = 0xC0;
+  spec.e_cs = 0x1234;
+  spec.e_ip = 0x10;
+  spec.e_ss = 0xFFFF;
+  spec.e_sp = 0x8001;
+  spec.timeDateStamp = 0x66554433;
+  spec.characteristics = 0x0022;
+  spec.entryPoint = 0x1010;
+  spec.imageBase = 0x7FF612340000;
+  spec.checkSum = 0x89ABCDEF;
+  auto bytes = BuildPe(spec);
+  Put32(bytes, 0xC0 + 24 + 4, 0x1A00);   // SizeOfCode
+  Put32(bytes, 0xC0 + 24 + 20, 0x1800);  // BaseOfCode
+  const Page want = {
+      {"头尺寸", "00000040"},     {"Stub", "00000080"},         {"CS", "00001234"},
+      {"IP", "00000010"},         {"SS", "0000FFFF"},           {"SP", "00008001"},
+      {"节表数", "00000003"},     {"时间戳", "66554433"},       {"可选头大小", "000000F0"},
+      {"文件属性", "00000022"},   {"SizeOfCode", "00001A00"},   {"Entry", "00001010"},
+      {"SectionAlign", "00001000"}, {"SizeOfImage", "00004000"}, {"ImageBase", "7FF612340000"},
+      {"FileAlign", "00000200"},  {"BaseOfCode", "00001800"},   {"SizeOfHead", "00000400"},
+      {"CheckSum", "89ABCDEF"},
+  };
+  EXPECT_EQ(PageOf(bytes, PE_64), want);
 }
 
 TEST(HeaderFields, ValuesByKind) {
@@ -95,8 +134,35 @@
   EXPECT_EQ(fields[N::kFileAlignment], "00000200");   // FileAlignment, bytes 36..39
   EXPECT_EQ(fields.count(N::kSizeOfImage), 0u);     // SizeOfImage lies past the end
   EXPECT_EQ(fields.count(N::kBaseOfData), 1u);
+  EXPECT_EQ(fields.size(), 17u);  // all but SizeOfImage, SizeOfHeaders and CheckSum
 
   std::vector<uint8_t> mz = {'M', 'Z'};
   auto tiny = FieldsOf(mz, PE_DOS);
   EXPECT_EQ(tiny, (std::map<HeaderFieldName, std::string>{{N::kHeaderSize, "00000040"}}));
 }
+
+TEST(HeaderFields, AnOptionalHeaderFieldNeedsItsLastByte) {
+  // In file order, the offset in the optional header just past each field. ImageBase ends at 32
+  // in both kinds: PE64 widens it over the place of BaseOfData.
+  const std::vector<std::pair<HeaderFieldName, size_t>> ends = {
+      {N::kSizeOfCode, 8},     {N::kAddressOfEntryPoint, 20}, {N::kBaseOfCode, 24},
+      {N::kBaseOfData, 28},    {N::kImageBase, 32},           {N::kSectionAlignment, 36},
+      {N::kFileAlignment, 40}, {N::kSizeOfImage, 60},         {N::kSizeOfHeaders, 64},
+      {N::kCheckSum, 68},
+  };
+  for (int kind : {PE_32, PE_64}) {
+    const auto whole = BuildPe(ThreeSectionSpec(kind));
+    EXPECT_EQ(FieldsOf(Cut(whole, 64), kind).size(), 6u) << kind;  // the DOS header alone
+    size_t fitting = 10;  // the six DOS fields and the four of the file header
+    EXPECT_EQ(FieldsOf(Cut(whole, 0x80 + 24), kind).size(), fitting) << kind;
+    for (const auto& [name, end] : ends) {
+      if (kind == PE_64 && name == N::kBaseOfData) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", field ending at " << end);
+      EXPECT_EQ(FieldsOf(Cut(whole, 0x80 + 24 + end - 1), kind).count(name), 0u);
+      auto fields = FieldsOf(Cut(whole, 0x80 + 24 + end), kind);
+      ++fitting;
+      EXPECT_EQ(fields.count(name), 1u);
+      EXPECT_EQ(fields.size(), fitting);
+    }
+  }
+}
